sendParameters and receiveParameters put all values of a parameter into one message, however many the caller passes, although an individual-parameter message has a length limit. Callers should be able to send and read long parameters in one call, with the values arriving complete and in order. A transfer that fits one message must behave as it does today. A long read that breaks off or gets an incomplete answer must return nothing and set lastFailure, not hand back a partial list. If not even one value fits, or the range runs past index 65535, the transfer stays a single message.

sendParameters fills one IPSEncoder with the whole values vector and queues one command for it. receiveParameters does the same in the other direction: it passes the caller's length straight to setDataLength and makes one request. Neither looks at how many values an individual-parameter message can carry, so the caller has to know that limit, and nothing in these two functions tells the caller when it is exceeded.

The limit is real and the encoders already know it. Both IPSEncoder and IPREncoder offer lengthPreconditionHolds(), which for a send says whether the message stays below the maximum length, and for a request says whether the answer fits. What the commands do when the condition fails still has to be checked. Probably the transfer fails, so a read comes back empty and a send is lost without the caller learning of it, because sends are not waited for.

The natural remedy is to cut a long transfer into runs of consecutive values. Both messages already carry a data index, so a run that starts `offset` values into the transfer is simply an ordinary message whose index is `index + offset`. The protocol needs nothing new, and callers keep their signatures.

I want the encoder to decide how many values fit, not a formula in this file. The count depends on the parameter's bit width and on the message header, and a second copy of that arithmetic would drift from the encoder's. So largestFittingCount asks lengthPreconditionHolds() for candidate counts and bisects. It first tries the full count, which means that a transfer that fits costs at most one question and goes out as before.

Take a read with index 0 and length 99, which asks for 100 values, and suppose that 40 fit one message. Today there is one request with index 0 and data length 99. With the new code the bisection tries 50, 25, 37, 43, 40 and 41 and settles on 40. Three requests follow: index 0 with data length 39, index 40 with data length 39, and index 80 with data length 19. The caller gets one vector of 100 values.

A short transfer shows the other side. The communicator reads the system's RevisionId with index 0 and length 4, which is five values. If those five fit one message, splitIntoRuns gives a single run with offset 0 and count 5, the encoder holds index 0 and data length 4 as it does now, and the result of receiveParameterInternal is returned untouched. Sending the one-element vector {3} likewise stays one message.

Three odd inputs need a decision. An empty values vector queues one message today, so the split must give one run of count 0 for it, not an empty list. If not even one value fits, splitting cannot help, and the whole transfer goes out as one message so that the command deals with it as now. The third is the index range: the setters take an unsigned short, so a start of 65500 with 100 values would wrap to low indexes in a later run and touch the wrong values. Since 65500 + 100 is above 65536, that transfer also stays a single message.

For reads I send the requests one after another and stop at the first one that fails. Queuing them all at once would keep them closer together in the queue, but with a keyboard that does not answer, each request would probably run into its own reply timeout before the caller is released. With the sequential loop a dead keyboard costs one timeout, as it does today.

A partial list would be the worst outcome. A caller that takes values by position cannot see that the tail is missing, and a short answer in the middle would shift everything after it. So once a read is split, each answer must have exactly the count asked for, or the call returns an empty vector. A read that fits one message keeps today's behaviour, including whatever a short answer gives, because other callers may rely on it.

lastFailure has to follow the same rule. receiveParameterInternal already writes it when an answer is empty, but a short, non-empty answer looks like success there, so receiveParameters must write the text itself in that case. I therefore move the wording into requestText next to blockText and use it from both places, which keeps the text exactly as it is. The clearing in runAndWait now happens once per message, and that is harmless because no further message follows a failed one.

The suppression check stays in receiveParameterInternal, so it runs for each message of a split read. If another thread takes the lock between two messages, the rest of the read is given up and the caller gets an empty vector, just as for a suppressed request. No failure text is set then, which also matches a suppressed request.

The split belongs in sendParameters and receiveParameters, not in the two Internal functions. Those take a prepared encoder, and the encoders have setters for the data index but no getter, so the start of a run cannot be worked out there. Reusing one encoder for several sends is safe for a reason that holds already: today the encoder is a local variable of sendParameters that can be gone before the queued command runs, so the command cannot depend on it afterwards.

Splitting has a cost I accept. The messages of one transfer are separate commands, so the keyboard may be seen between two of them with only the first part of a new value list, and a value changed at the panel during a split read can mix old and new values. For parameters too long for one message the alternative is no individual-parameter transfer at all, so this seems the right trade.

Tests should pin down a read just at the limit, which must make one request, and a read one value above it, which must make two with consecutive indexes and return the values in order. A fake keyboard that leaves the second request unanswered, or answers it one value short, should give an empty vector and a non-empty lastFailure, with no third request made. For sends, the data and indexes of the queued messages should join up to the original vector, and an empty vector as well as a range past 65535 should still give one message.

@@ -6,6 +6,12 @@
  * is empty or a bulk transfer fails, a readable description goes into m_lastFailure, which
  * runAndWait clears before queuing. Both bulk directions queue the end of the bulk series at
  * SessionControl after the wait, whatever its outcome.
+ *
+ * An individual-parameter message has a length limit, so sendParameters and receiveParameters cut
+ * a transfer that is too long for one message into runs of consecutive values, one message each,
+ * and advance the data index from run to run. The encoders decide what fits. A split send queues
+ * its messages in the order of the values; a split request makes its messages one after the other,
+ * stops at the first that fails and then returns nothing, never a part of the values.
  */
 #include "comm/keyboardcommunicatorted.h"
 
@@ -20,8 +26,11 @@
 #include "comm/multiplebulksendendcommand.h"
 #include "comm/rejectcommand.h"
 #include "comm/waitcommand.h"
+#include "midi/iprencoder.h"
+#include "midi/ipsencoder.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QStringList>
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -32,6 +41,18 @@
 namespace kyv::ted::comm {
 
 namespace {
+// Describes a parameter request for failure texts. Prefers the parameter's name; without one the
+// text reads e.g. "the request for parameter 12 of category 3".
+QString requestText(const kyv::vyro::sysex::IPREncoder &encoder)
+{
+    const QString name = kyv::vyro::sysex::PS::PsUtility::idToString(encoder.category(), encoder.parameterID());
+    return QStringLiteral("the request for %1")
+        .arg(name.isEmpty() ? QStringLiteral("parameter %1 of category %2")
+                                  .arg(encoder.parameterID())
+                                  .arg(int(encoder.category()))
+                            : name);
+}
+
 // Describes a block for failure texts: the category's keyword, or its numeric value when the
 // keyword is empty, then the area number, e.g. "2 area 0" for a category without keyword.
 QString blockText(const kyv::vyro::comm::BulkDumpData &block)
@@ -44,6 +65,94 @@
 using namespace kyv::vyro::comm;
 using kyv::vyro::sysex::IPREncoder;
 using kyv::vyro::sysex::IPSEncoder;
+
+namespace {
+// One message's share of a parameter transfer: `count` consecutive values, the first of them
+// `offset` values after the first value of the whole transfer.
+struct ValueRun
+{
+    int offset = 0;
+    int count = 0;
+};
+
+// The encoders take the data index as an unsigned short, so every index lies below this one.
+constexpr int DataIndexEnd = 0x10000;
+
+// Makes `encoder` send the values of `run`; `index` is the data index of values[0].
+void selectRun(IPSEncoder &encoder, const QVector<unsigned int> &values, unsigned short index, const ValueRun &run)
+{
+    encoder.setData(values.mid(run.offset, run.count));
+    encoder.setDataIndex(static_cast<unsigned short>(index + run.offset));
+}
+
+// Makes `encoder` ask for the values of `run`, which holds at least one; `index` is the data index
+// of the first value of the whole transfer. The message carries the number of values minus 1.
+void selectRun(IPREncoder &encoder, unsigned short index, const ValueRun &run)
+{
+    encoder.setDataIndexNumber(static_cast<unsigned short>(index + run.offset));
+    encoder.setDataLength(static_cast<unsigned short>(run.count - 1));
+}
+
+// The largest count up to `total` for which `fits(count)` holds, found by bisection: a count above
+// one that does not fit is taken not to fit either. Gives `total` when not even one value fits,
+// since splitting cannot help then and the command has to deal with the whole transfer.
+template<typename Fits>
+int largestFittingCount(int total, Fits fits)
+{
+    // The full count first: most transfers are short and need no search.
+    if (total <= 1 || fits(total) || !fits(1))
+        return total;
+    int fitting = 1;
+    int tooMany = total;
+    while (tooMany - fitting > 1) {
+        const int middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return fitting;
+}
+
+// Cuts `total` values into runs of at most `perMessage`: 100 values at 40 per message give the
+// runs 0..39, 40..79 and 80..99. There is always at least one run, also for no values at all. A
+// transfer whose last index would not fit an unsigned short stays in one piece, because a later
+// run would wrap around to the parameter's first values.
+QList<ValueRun> splitIntoRuns(unsigned short index, int total, int perMessage)
+{
+    QList<ValueRun> runs;
+    if (perMessage >= total || index + total > DataIndexEnd) {
+        runs.append(ValueRun{0, total});
+        return runs;
+    }
+    for (int offset = 0; offset < total; offset += perMessage)
+        runs.append(ValueRun{offset, qMin(perMessage, total - offset)});
+    return runs;
+}
+
+// The runs in which `values` are sent. The encoder must already carry its parameter id; its data
+// and data index are left at whatever was tried last, so the caller selects each run afterwards.
+QList<ValueRun> planSend(IPSEncoder &encoder, const QVector<unsigned int> &values, unsigned short index)
+{
+    const int total = int(values.size());
+    const int perMessage = largestFittingCount(total, [&](int count) {
+        selectRun(encoder, values, index, ValueRun{0, count});
+        return encoder.lengthPreconditionHolds();
+    });
+    return splitIntoRuns(index, total, perMessage);
+}
+
+// The runs in which `total` values are requested, so that the answer to each fits one message. The
+// same conditions as for planSend apply to the encoder.
+QList<ValueRun> planReceive(IPREncoder &encoder, int total, unsigned short index)
+{
+    const int perMessage = largestFittingCount(total, [&](int count) {
+        selectRun(encoder, index, ValueRun{0, count});
+        return encoder.lengthPreconditionHolds();
+    });
+    return splitIntoRuns(index, total, perMessage);
+}
+}  // namespace
 
 // Calls registerResultType before any request can run; receiveParameterInternal later compares the
 // result's metatype with IprExecuteCommandResult.
@@ -87,7 +196,8 @@
                                             unsigned short index, unsigned short setNumber,
                                             QVector<unsigned short> blockNumbers, MemType memType)
 {
-    // One value travels as a one-element vector through the same encoder path as several.
+    // One value travels as a one-element vector through the same encoder path as several; it is
+    // always a single message.
     sendParameters(category, id, QVector<unsigned int>{value}, index, setNumber, blockNumbers, memType);
 }
 
@@ -97,15 +207,22 @@
 {
     IPSEncoder encoder(category, memType);
     encoder.setBlockNumber(blockNumbers);
-    encoder.setData(values);
-    encoder.setDataIndex(index);
     encoder.setParameterID(id);
     encoder.setParameterSetNumber(setNumber);
-    sendParameterInternal(encoder);
+    // One message per run, queued in the order of the values. Values that fit one message are a
+    // single run that starts at `index`.
+    const QList<ValueRun> runs = planSend(encoder, values, index);
+    for (const ValueRun &run : runs) {
+        selectRun(encoder, values, index, run);
+        sendParameterInternal(encoder);
+    }
 }
 
 void KeyboardCommunicatorTed::sendParameterInternal(IPSEncoder &encoder)
 {
+    // Sends the encoder as it was prepared. Splitting is left to sendParameters, which knows the
+    // data index; an encoder does not tell it. The caller may reuse or destroy the encoder as soon
+    // as this returns.
     // The command has no parent; the shared CommandPointer keeps it alive while queued.
     CommandPointer command(new IpsExecuteCommand(deviceHandler(), encoder, nullptr));
     enqueue(command, CommandQueue::Normal);
@@ -116,8 +233,8 @@
                                                        QVector<unsigned short> blockNumbers, MemType memType,
                                                        bool *ok)
 {
-    // Length 0 asks for exactly one value. A suppressed or failed request returns 0, which only
-    // `ok` (false then) tells apart from a real 0.
+    // Length 0 asks for exactly one value, which is never split. A suppressed or failed request
+    // returns 0, which only `ok` (false then) tells apart from a real 0.
     const QVector<unsigned int> values = receiveParameters(category, id, index, 0, setNumber, blockNumbers, memType);
     if (ok)
         *ok = !values.isEmpty();
@@ -136,18 +253,43 @@
                                                                  MemType memType)
 {
     IPREncoder encoder(category, memType);
-    encoder.setDataIndexNumber(index);
-    encoder.setDataLength(length);
     encoder.setParameterID(id);
     encoder.setParameterSetNumber(setNumber);
-    return receiveParameterInternal(encoder, blockNumbers);
+    // `length` is the number of values minus 1, so there is always at least one value to ask for.
+    const int total = int(length) + 1;
+    const QList<ValueRun> runs = planReceive(encoder, total, index);
+    if (runs.size() == 1) {
+        // The answer is handed on as it came, also when it holds fewer values than asked for.
+        selectRun(encoder, index, runs.first());
+        return receiveParameterInternal(encoder, blockNumbers);
+    }
+
+    // One request after the other, not all queued at once: when the keyboard does not answer, the
+    // caller waits for one missing answer instead of one per run.
+    QVector<unsigned int> values;
+    values.reserve(total);
+    for (const ValueRun &run : runs) {
+        selectRun(encoder, index, run);
+        const QVector<unsigned int> part = receiveParameterInternal(encoder, blockNumbers);
+        if (part.size() != run.count) {
+            // A short answer would shift every value after it, so it fails the whole request. An
+            // empty one was described by receiveParameterInternal already (or was suppressed, which
+            // is no failure).
+            if (!part.isEmpty())
+                m_lastFailure = requestText(encoder);
+            return {};
+        }
+        values += part;
+    }
+    return values;
 }
 
 QVector<unsigned int> KeyboardCommunicatorTed::receiveParameterInternal(IPREncoder &encoder,
                                                                         QVector<unsigned short> &blockNumbers)
 {
     // Checked before anything is queued: a suppressed request returns empty without calling
-    // runAndWait and without touching m_lastFailure.
+    // runAndWait and without touching m_lastFailure. A split request passes here once per message,
+    // so a lock that another thread takes meanwhile ends it at its next message.
     if (!m_suppressionBypass.load() && m_receiveSuppression.load() > 0)
         return {};
     // Missing block numbers become 0 and extra ones are ignored: {5, 7} encodes as 5, 7, 0, 0.
@@ -161,16 +303,8 @@
     const QVector<unsigned int> values = result.metaType() == QMetaType::fromType<IprExecuteCommandResult>()
                                              ? QVector<unsigned int>(result.value<IprExecuteCommandResult>())
                                              : QVector<unsigned int>();
-    if (values.isEmpty()) {
-        // Prefers the parameter's name; without one the text reads e.g. "the request for parameter
-        // 12 of category 3".
-        const QString name = kyv::vyro::sysex::PS::PsUtility::idToString(encoder.category(), encoder.parameterID());
-        m_lastFailure = QStringLiteral("the request for %1")
-                            .arg(name.isEmpty() ? QStringLiteral("parameter %1 of category %2")
-                                                      .arg(encoder.parameterID())
-                                                      .arg(int(encoder.category()))
-                                                : name);
-    }
+    if (values.isEmpty())
+        m_lastFailure = requestText(encoder);
     return values;
 }
 
@@ -350,6 +484,8 @@
     // was.
     if (!canWaitHere() || level < 0 || level > CommandQueue::HighestLevel)
         return {};
+    // A split parameter request comes here once per message. It makes no further one after a
+    // failure, so this does not wipe out the description of its own failure.
     m_lastFailure.clear();
     // The waiter watches before the command is queued, so a command that finishes at once is not
     // missed.
